The code that settles a finished HTTP exchange is harder to follow than it should be. The decision between an answer, a time-out and a connection failure is mixed with promise handling, and the steps for failing the promise with `SyncUnreachable` are written out twice. The check for which reply errors still count as an answer relies on bare numeric ranges that only make sense with Qt's enum values at hand. Please simplify this, so that the outcome rules can be read and changed in one place. Results, failure reasons and message texts must stay as they are.

The `finished` handler does two jobs at once. It decides what the exchange came to, and it puts that outcome into the promise. Three branches each touch `promise`, and two of them repeat the same nesting: `setException` around `std::make_exception_ptr` around a `SyncUnreachable`. Only the reason and the message differ. Anyone who wants to know when a reply counts as an answer has to read past that wrapping, and a further failure case would mean a third copy of it.

The second awkward spot is `isAnswer`. It casts the error to `int` and compares it with 201 to 299 and 401 to 499. These look like HTTP statuses, but they are values of `QNetworkReply::NetworkError`, where the 201 block stands for 4xx answers and the 401 block for 5xx answers. The comments say so, yet the numbers still invite a misreading. Qt names the ends of both blocks: `ContentAccessDenied` is 201, `UnknownContentError` is 299, `InternalServerError` is 401 and `UnknownServerError` is 499. Comparing against those names keeps the inclusive bounds exactly and makes the cast unnecessary. `NoError` and `ProtocolInvalidOperationError` are already compared by name.

For the handler, I want one function, `takeAnswer`, that takes the finished reply and the time-out flag and either returns an `HttpAnswer` or throws `SyncUnreachable`. The handler is then left with the promise: add the result, or store the exception that was caught, and finish. A smaller helper that only builds the exception pointer would also remove the repetition, but the three-way decision would stay tangled with the promise. Throwing fits here because `SyncUnreachable` is an exception type already, and `std::current_exception()` hands it to the promise with its type, reason and message intact. That function comes from `<exception>`, so I include the header directly.

The order of the checks matters. The time-out has to be tested first, because a reply can already have a status when the limit expires. Take a peer that sends the headers of a 200 answer and then trickles the body past the limit: today `*timedOut` wins over the valid status, and the future fails with reason `timedOut` and the text "timed out". `takeAnswer` tests the flag before it reads the status, so this case ends the same way. The connection case becomes the negation of the present answer condition: no valid status, or an error that is not an answer.

Two more inputs show that the rules hold. A 404 gives `ContentNotFoundError`, which is 203; it lies within 201 to 299 today and between `ContentAccessDenied` and `UnknownContentError` afterwards, so both forms yield an `HttpAnswer` with status 404, the content type and the body. If the peer closes the connection after sending a 200 status, the error is `RemoteHostClosedError`, which is 2. The status is valid, but `isAnswer` returns false in both forms, and the future fails with reason `connection` and the reply's own `errorString()`.

The handler should catch `SyncUnreachable` only. A catch-all would also turn something like a failed allocation in `readAll()` into a failed future, which the present code does not do, and this work is not meant to alter that. `reply->deleteLater()` stays ahead of the decision and `promise->finish()` stays after it, so the known outcomes settle the promise just as before. The LAN and relay replication code both chain a continuation onto the returned future, and they need no adjustment because the signature and the failure type do not move.

A test should pin down the outcomes rather than the new structure. Worth covering are a 400, a 404 and a 500 that arrive as answers with their bodies, a refused connection and a break after the headers that both fail with `connection`, and a body trickled past the limit that fails with `timedOut`. The 400 deserves its own case because it depends on `ProtocolInvalidOperationError`, which lies outside both ranges.

@@ -7,6 +7,7 @@
 #include <QPromise>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 
 namespace vantrel::sync {
@@ -15,10 +16,23 @@
 // The reply carries an answer of the peer (any status), not a failure to get one. Qt reports a
 // status of 4xx or 5xx as an error too; a break after the headers is a network error and stays one.
 bool isAnswer(QNetworkReply::NetworkError error) {
-    const int code = static_cast<int>(error);
-    return error == QNetworkReply::NoError || (code >= 201 && code <= 299) ||  // content errors: 4xx
-           error == QNetworkReply::ProtocolInvalidOperationError ||           // 400
-           (code >= 401 && code <= 499);                                      // server errors: 5xx
+    return error == QNetworkReply::NoError ||
+           (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||  // 4xx
+           error == QNetworkReply::ProtocolInvalidOperationError ||                                         // 400
+           (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);     // 5xx
+}
+
+// What the finished `reply` came to: the peer's answer, or a SyncUnreachable thrown when there is
+// none. A time-out goes first, since the status may have arrived before the limit ran out.
+HttpAnswer takeAnswer(QNetworkReply& reply, bool timedOut) {
+    if (timedOut) {
+        throw SyncUnreachable(SyncUnreachable::Reason::timedOut, QStringLiteral("timed out"));
+    }
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || !isAnswer(reply.error())) {
+        throw SyncUnreachable(SyncUnreachable::Reason::connection, reply.errorString());
+    }
+    return HttpAnswer{status.toInt(), reply.rawHeader("Content-Type"), reply.readAll()};
 }
 
 }  // namespace
@@ -43,15 +57,10 @@
 
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, promise, timedOut] {
         reply->deleteLater();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (*timedOut) {
-            promise->setException(std::make_exception_ptr(
-                SyncUnreachable(SyncUnreachable::Reason::timedOut, QStringLiteral("timed out"))));
-        } else if (status.isValid() && isAnswer(reply->error())) {
-            promise->addResult(HttpAnswer{status.toInt(), reply->rawHeader("Content-Type"), reply->readAll()});
-        } else {
-            promise->setException(std::make_exception_ptr(
-                SyncUnreachable(SyncUnreachable::Reason::connection, reply->errorString())));
+        try {
+            promise->addResult(takeAnswer(*reply, *timedOut));
+        } catch (const SyncUnreachable&) {
+            promise->setException(std::current_exception());
         }
         promise->finish();
     });
